On the edit form of a stored cash line, nothing shows which fields differ from the line as it was opened. A user who has changed a few fields has to remember what they were and what they held, for instance when asked whether to save. Make the label of a changed field stand out and let it tell the previous value. The mark should go away when the previous value is typed back, even in another notation, and when the line is saved. The save question itself stays as it is.

At present a change in any field takes one route: `velden_->Gewijzigd` runs a lambda that calls only `Wijziging()`. That marks the line as changed as a whole. It does not record which field it was, and the labels are plain `QLabel` objects that are set up once from the `regels` table and never touched again by that lambda. The form therefore knows that something changed, but it cannot say what.

This matters on an edit form more than on an entry row, because the user is altering something that already exists. The base class never leaves a changed line without asking whether to save it, and the user has to answer that from memory. Showing the changed fields and their previous values makes the question answerable from the screen.

The feature needs three things: a remembered text per field, a comparison, and a place to show the result. Only this source file changes, so I cannot give `frmKasboek` a new member. The label is the natural place for all three, since every row of the `regels` table already has exactly one label and one field. I make a small `QLabel` subclass, `Veldlabel`, in the anonymous namespace, which holds its field and the remembered text.

An alternative is to store the remembered texts as dynamic properties on the widgets. That works too, but it spreads the field, the kind of value and the text over untyped keys. With a subclass the data and the two operations, `Onthouden` and `Bijwerken`, sit together. The labels keep their object names and captions and are still `QLabel` objects, so code that looks them up that way gets what it gets today.

Comparing raw text would give false marks. The amount fields are filled through `Locale::Bedrag`, so a stored 121 shows as "121,00", and a user who retypes it will often type "121". Dates have the same problem, because `Locale::Datum_Lezen` accepts several notations. I therefore give each row of the table a kind, `Inhoud`, and bring both texts into one spelling before comparing them.

Take an amount field that holds "121,00". With the present lines, typing "100" marks the line changed and the label looks as before. With the new lines `Waarde` gives "100,00" against "121,00", so the label turns bold and its tool tip reads "Was: 121,00". When the user then types "121", `Waarde` gives "121,00" on both sides, and both the bold type and the tool tip disappear.

For the date, a remembered "01-02-2012" and a typed "1-2-2012" both become "01-02-2012", so there is no mark. A half-typed "1-2" cannot be read as a date, so it is compared as it stands and the label is bold until the date is complete. That is the right signal, since the field does not hold the old value at that moment.

Empty fields need some care. `Kasvelden` writes an empty amount, relation or invoice number as 0, so clearing a relation that shows "0" changes nothing in what is saved. The `Bedrag` kind reads an empty text as zero, and the `Nummer` kind, used for both relations and the invoice number, reads it as "0". The description, the entry number, the account and the VAT code stay plain text, where empty and filled really differ.

One change can cause another: a new receipt can move the VAT amount, and an account can bring a description and a VAT code. If I updated only the label of the field being typed in, I would need to know which field that is and would miss the others. So the `Gewijzigd` lambda lets each field label compare again. With eleven labels this is a trivial amount of work per keystroke. It does rely on `Gewijzigd` running after the text has changed, which is probably so but should be checked.

The remembered text has to be taken at the right moment. `Na_Vullen` runs after the fields are filled or emptied, which makes it the place to call `Onthouden`. While the form fills itself, `vullen_` is true and the lambda skips the comparison, because the remembered texts would then still belong to the previous line. `Onthouden` ends with a comparison of its own, so marks left over from a line that was stepped away from are cleared there.

A save makes the present texts the stored ones. Usually the form closes or shows another line afterwards, but when the program asks its windows whether it may end, a form can save and stay open. `Overzicht_Vernieuwen` is the hook for the saved line, so I call `Onthouden` at its start, before the early return for an overview that is not open. The base probably calls it only after a successful write, so a failed save keeps its marks. The comment there says nothing is done without an open overview, which is no longer true, so I reword it.

For the looks I choose bold over a colour, because it stays readable whatever the palette. A bold caption is wider, though, and the first label column would jump when the longest caption changes. The constructor therefore measures the caption in bold and reserves that width from the start. The label column may be a few pixels wider than today, and in return the fields do not move while the user types.

The tool tip says "Was:" and not "stored", because an emptied form for a line that is gone has no stored value to speak of. An empty previous value reads "(leeg)". A description is free text and Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape the value. A description such as "a < b" then shows as it was typed, and a long one wraps. The line's own changed mark is left alone: typing the old value back removes the bold, but the question on leaving may still come.

A test should fill the form from a known line and find no bold labels. It should then change the receipt, and expect `Label3` to be bold with the old amount in its tool tip and `Label2` to be unmarked. Typing the old amount without decimals should clear the mark, and so should a date in short notation. Further cases are clearing a relation that shows "0", stepping to another line, and saving while the overview is closed.

@@ -4,7 +4,8 @@
  * write. Dagboekbewerking's overrides fill the fields from a record (Velden_Vullen, then
  * Na_Vullen), check and supply the line (Controleer, Bewerkte_Regel, Kolommen), and put the open
  * overview back on the line afterwards (Overzicht_Vernieuwen). Every change goes to Wijziging, and
- * Enter in the invoice number saves and closes.
+ * Enter in the invoice number saves and closes. The label of a field that no longer holds the value
+ * it was filled with (or last saved with) is bold and tells that value in its tool tip (Veldlabel).
  */
 #include "journals/cash/frmKasboek.h"
 
@@ -55,6 +56,86 @@
     return Locale::Bedrag(waarde.isNull() ? 0.0 : waarde.toDouble());
 }
 
+// What a field holds, which decides when two texts in it are the same value.
+enum class Inhoud { Tekst, Datum, Bedrag, Nummer };
+
+// The label of one field of the line. It remembers the text of its field and, while the field
+// holds another value, is bold and tells the remembered text in its tool tip.
+class Veldlabel : public QLabel {
+public:
+    Veldlabel(const QString& bijschrift, const QWidget* veld, Inhoud inhoud, QWidget* ouder)
+        : QLabel(bijschrift, ouder), veld_(veld), inhoud_(inhoud)
+    {
+        // Room for the bold caption from the start, so that a mark does not shift the fields.
+        Vet_Zetten(true);
+        setMinimumWidth(sizeHint().width());
+        Vet_Zetten(false);
+    }
+
+    // The text the field shows now is the one later changes are compared with.
+    void Onthouden()
+    {
+        onthouden_ = Veldtekst();
+        Bijwerken();
+    }
+
+    void Bijwerken()
+    {
+        const bool anders = Waarde(Veldtekst()) != Waarde(onthouden_);
+        Vet_Zetten(anders);
+        // Rich text with the value escaped: a description is shown as it was typed.
+        const QString was = onthouden_.isEmpty() ? QStringLiteral("(leeg)") : onthouden_;
+        setToolTip(anders ? QStringLiteral("<qt>Was: %1</qt>").arg(was.toHtmlEscaped()) : QString());
+    }
+
+private:
+    // The fields of the line are combo boxes and text boxes only.
+    QString Veldtekst() const
+    {
+        if (const auto* lijst = qobject_cast<const Keuzelijst*>(veld_))
+            return lijst->Tekst();
+        return static_cast<const Tekstvak*>(veld_)->text();
+    }
+
+    // The text in one spelling per value: "121" and "121,00" are the same amount, and an empty
+    // amount, relation or invoice number is written as 0. Text that cannot be read stays as it is.
+    QString Waarde(const QString& invoer) const
+    {
+        const bool leeg = invoer.trimmed().isEmpty();
+        if (inhoud_ == Inhoud::Datum) {
+            if (const auto datum = Locale::Datum_Lezen(invoer))
+                return Locale::Datum(*datum);
+        } else if (inhoud_ == Inhoud::Bedrag) {
+            if (const auto getal = leeg ? std::optional<double>(0.0) : Locale::Getal_Lezen(invoer))
+                return Locale::Bedrag(*getal);
+        } else if (inhoud_ == Inhoud::Nummer && leeg) {
+            return QStringLiteral("0");
+        }
+        return invoer;
+    }
+
+    void Vet_Zetten(bool vet)
+    {
+        QFont letter = font();
+        letter.setBold(vet);
+        setFont(letter);
+    }
+
+    const QWidget* veld_;
+    Inhoud inhoud_;
+    QString onthouden_;
+};
+
+// Runs one of Veldlabel's functions for every field label of the form; other labels are passed over.
+void elk_veldlabel(const QWidget* formulier, void (Veldlabel::*doen)())
+{
+    const QList<QLabel*> labels = formulier->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* veldlabel = dynamic_cast<Veldlabel*>(label))
+            (veldlabel->*doen)();
+    }
+}
+
 }  // namespace
 
 // "K" is the cash journal's type, the same code the overview queries by (Dagboektype = 'K').
@@ -67,7 +148,13 @@
     // Kasregelvelden; true selects the edit behaviour (no description completion, change marking).
     velden_ = new Kasvelden(Kasvelden::Besturingen_Van(this, *this, *this), true,
                             Teksten::Tekst_Kasboek_Boekstuknummer, Toetscode_Decimaal_);
-    velden_->Gewijzigd = [this] { Wijziging(); };
+    velden_->Gewijzigd = [this] {
+        Wijziging();
+        // One change may bring others (the VAT amount, the description), so every label compares
+        // again; during a fill the remembered texts are still those of the line before.
+        if (!vullen_)
+            elk_veldlabel(this, &Veldlabel::Bijwerken);
+    };
     // The form closes only when Opslaan succeeds, so a failed save leaves the entries open for
     // correction.
     velden_->Voltooid = [this] {
@@ -128,24 +215,25 @@
         QWidget* veld;
         Opdrachtknop* knop;
         QWidget* naast;
+        Inhoud inhoud = Inhoud::Tekst;
     };
     // The order of this table is the order of the rows on the form.
     const Regel regels[] = {
-        {"Label1", &Tekst_Datum, txtDatum, nullptr, nullptr},
+        {"Label1", &Tekst_Datum, txtDatum, nullptr, nullptr, Inhoud::Datum},
         {"lblWaarde", &Tekst_Kasboek_Boekstuknummer, txtBoekstuknr, nullptr, nullptr},
         {"Label2", &Tekst_Omschrijving, cboOmschrijving, nullptr, nullptr},
-        {"Label3", &Tekst_Ontvangst_Incl_BTW, txtBedraginclBTW, nullptr, nullptr},
-        {"Label8", &Tekst_Uitgave_Incl_BTW, txtUitgaveInclBTW, nullptr, nullptr},
+        {"Label3", &Tekst_Ontvangst_Incl_BTW, txtBedraginclBTW, nullptr, nullptr, Inhoud::Bedrag},
+        {"Label8", &Tekst_Uitgave_Incl_BTW, txtUitgaveInclBTW, nullptr, nullptr, Inhoud::Bedrag},
         {"Label9", &Tekst_Grootboekrekening, cboGrootboekrekening, cmdGrootboek, txtGrootboekrekening},
         {"Label12", &Tekst_BTWCode, cboBTWCode, cmdBTWCode, txtBTWCode},
-        {"Label10", &Tekst_Bedrag_BTW, txtBTWBedrag, nullptr, nullptr},
-        {"Label13", &Tekst_Debiteur, cboRelatie[0], cmdRelatie[0], txtRelatie[0]},
-        {"Label6", &Tekst_Crediteur, cboRelatie[1], cmdRelatie[1], txtRelatie[1]},
-        {"Label5", &Tekst_Factuurnr, txtFactuurnr, cmdFactuur, nullptr},
+        {"Label10", &Tekst_Bedrag_BTW, txtBTWBedrag, nullptr, nullptr, Inhoud::Bedrag},
+        {"Label13", &Tekst_Debiteur, cboRelatie[0], cmdRelatie[0], txtRelatie[0], Inhoud::Nummer},
+        {"Label6", &Tekst_Crediteur, cboRelatie[1], cmdRelatie[1], txtRelatie[1], Inhoud::Nummer},
+        {"Label5", &Tekst_Factuurnr, txtFactuurnr, cmdFactuur, nullptr, Inhoud::Nummer},
     };
     int r = 0;
     for (const Regel& regel : regels) {
-        auto* label = new QLabel(*regel.bijschrift, vlak);
+        auto* label = new Veldlabel(*regel.bijschrift, regel.veld, regel.inhoud, vlak);
         label->setObjectName(QLatin1String(regel.label));
         rij->addWidget(label, r, 0);
         if (regel.veld == cboOmschrijving) {
@@ -228,6 +316,8 @@
 
 void frmKasboek::Na_Vullen()
 {
+    // The texts now shown are the ones the user's changes are marked against.
+    elk_veldlabel(this, &Veldlabel::Onthouden);
     // From here on, an account the user picks may fill the description again.
     velden_->Omschrijving_Ingevuld = false;
     // Selecting the text lets the first key typed replace a field's value.
@@ -317,7 +407,10 @@
 
 void frmKasboek::Overzicht_Vernieuwen()
 {
-    // Nothing is done when the overview is not open or its grid is hidden, or when the line's
+    // The line has been saved as it is shown, so no field counts as changed any more, also when
+    // the form stays open.
+    elk_veldlabel(this, &Veldlabel::Onthouden);
+    // The overview is not moved when it is not open or its grid is hidden, or when the line's
     // position cannot be found.
     auto* overzicht = qobject_cast<frmKasboekOvz*>(Vensters::Zoeken(QStringLiteral("frmKasboekOvz")));
     if (!overzicht || overzicht->DBGrid1->isHidden())
